bench_road reports a single number, wall_ns, so a road that stalls a few calls for a long time looks the same as one that spreads the same cost evenly. For a camera thread the slow calls matter most. Please add an optional leading argument, --latency, accepted for every road. With it, the program also prints a second line, "call_ns", with the median, 99th and 99.9th percentile and longest single call over all threads. The usage text should mention it. Without the option, standard output and the logged message texts stay as they are, and timing adds no clock reads to the loops.

The program measures one thing today: the nanoseconds from the common start to the end of the last thread, printed as wall_ns. Each thread runs logLines, stores the time at which it finishes, and nothing is known about the calls in between. That is a throughput figure, and dividing it by LINES gives at best a mean per call.

A mean hides what a logger does to its callers. The roads probably differ in exactly this respect: one may hand over a full buffer now and then, another may wait on a lock or a file write. Two roads with the same wall_ns can therefore be very different to live with on a thread that has a frame deadline.

Take one thread and 1000 lines, and ignore the loop's own cost. On road A, 990 calls take 400 ns and 10 calls take 50000 ns; on road B, every call takes 896 ns. Both sum to 896000 ns, so the present program prints "wall_ns 896000" for both, and a reader has no way to tell them apart.

What I want is the distribution of single call times, so every call has to be bracketed by two clock reads. Those reads cost something, and for the gate and empty roads they probably cost more than the call itself. The timing must therefore be optional, and the run without it must keep a loop that reads no clock. With the option, wall_ns includes the reads and the bookkeeping, and the header comment has to say so, because otherwise someone will compare the two kinds of run.

The obvious way to share the loops is a helper that takes the call as a lambda. I reject it because printCamLog is passed __func__, and inside a lambda that becomes the name of the call operator instead of logLines. printCamLog writes the function name into the camera log, so the saved text would change and the amount of formatted text with it. Making logLines a template over a timing object keeps the calls directly in logLines, where __func__ still gives the same name.

The timing object has two members, begin and end, called around each logging call. For a normal run its type is NoTimes, whose members are empty, so an optimised build should reduce the loop to what it is now. For a timed run it is CallTimes. Choosing the type once per thread, before the loop, also respects the existing comment that the loop carries no dispatch of its own: a flag tested on every line would break that promise.

The next question is how to keep the samples. The simplest form is a vector with one entry per line, sorted at the end. But the argument check admits 1L << 30 lines and 1024 threads, so such a vector could grow far beyond memory, and even in moderate runs it would keep touching new memory while the logger is being measured. A histogram of fixed size avoids both problems.

I use buckets that are one nanosecond wide up to 63 ns and after that split each power of two into 32 equal steps. That needs 60 times 32, or 1920, counters per thread, about 15 KB, and covers every 64-bit value. A percentile is reported as the top of its bucket, so it is never below the true value and is too high by less than 1/32 of it. The longest call is kept exactly, and percentiles are capped by it so that the line never contradicts itself.

For road A the line becomes "call_ns p50 407 p99 407 p99.9 50000 max 50000". The value 400 falls into the bucket from 400 to 407, which explains the 407. The 99.9th percentile has rank 999, which lands among the slow calls; the top of their bucket is 50175, and the cap brings it down to 50000. For road B all four numbers are 896, because the bucket top of 911 is capped in the same way. The difference that wall_ns hides is now plain.

Each thread writes only to its own CallTimes, so no lock or atomic is needed while the lines are being logged. The objects sit side by side in one vector, so I align the type to 64 bytes to keep the start time of one thread off a cache line that its neighbour writes. The vector is built and zeroed before the threads start, so its pages are already touched. Merging happens after the joins, which already order each thread's writes before main reads them.

For the command line I put the option first. When it is there, main steps argc and argv past it, and the existing checks then apply exactly as before, including the rule that only spdlog takes a fourth argument. Today a first argument of --latency is not a road name and ends with status 2, so no working call changes its meaning. An option at the end would be awkward, because for spdlog that position is the name of the file.

A few edge cases follow from this. The option alone leaves too few arguments and still gives the usage text and status 2. A single line on a single thread is enough for every percentile, because the rank is rounded up and is then 1. Both counts are at least 1 in any accepted call, so the histogram is never empty when it is read.

The new output goes on its own line after wall_ns, so a reader of the first line is not disturbed even in a timed run. The percentiles cover all threads together rather than each thread, since the question is how bad a call can be on this road, and a line per thread would be hard to compare between runs. The empty road with the option serves as the reference for what the clock reads alone cost.

A test should pin down that a run without the option prints exactly one line starting with wall_ns, and that a run with it prints that line followed by one call_ns line whose four numbers never decrease from left to right. It should also check that --latency with no road exits with 2, and that a timed printcamlog or spdlog run still leaves every line in the log, probably with the line counter that the bench already has. The values themselves depend on the machine and should not be asserted.

@@ -1,6 +1,6 @@
 // bench_road: one road of the whole-process comparison, run as a process of its own.
 //
-//   bench_road ROAD THREADS LINES [FILE]
+//   bench_road [--latency] ROAD THREADS LINES [FILE]
 //
 // ROAD is one of
 //   liblog       __android_log_print after redirectLog(): the camera process's road
@@ -16,15 +16,26 @@
 // reader of the saved text can count every line. The threads start together; the program
 // prints "wall_ns N" on standard output: the nanoseconds from their start to the end of the
 // last one. Setup (redirectLog, the sink) and teardown (unRedirectLog, the final flush) stay
-// outside that time. Exit status 0 on success, 2 on bad arguments.
+// outside that time.
+//
+// With --latency every call is also timed on its own, and a second line follows:
+// "call_ns p50 N p99 N p99.9 N max N", nanoseconds over the calls of all threads. The
+// percentiles are less than 1/32 too high, max is exact. Each call time includes the cost of
+// reading the clock (the road "empty" shows how much that is), and so does wall_ns in such a
+// run: compare wall_ns only between runs without the option.
+//
+// Exit status 0 on success, 2 on bad arguments.
 #include <sched.h>
 #include <stdarg.h>
 #include <string.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -108,37 +119,114 @@
 
 std::shared_ptr<spdlog::logger> gSpdlog;
 
+// Stands in for CallTimes in a run without --latency: reads no clock, keeps nothing.
+struct NoTimes {
+    void begin() {}
+    void end() {}
+};
+
+// The durations of one thread's calls, counted in buckets so that the memory does not grow
+// with the number of lines: one nanosecond wide up to 2 * kSteps - 1, from there kSteps
+// buckets for each power of two. Aligned so that two threads never write one cache line.
+class alignas(64) CallTimes {
+  public:
+    void begin() { mStart = std::chrono::steady_clock::now(); }
+    void end() {
+        const auto taken = std::chrono::steady_clock::now() - mStart;
+        const auto ns = static_cast<uint64_t>(
+                std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
+        ++mCounts[bucketOf(ns)];
+        ++mTotal;
+        mMax = std::max(mMax, ns);
+    }
+
+    // Adds the calls of another thread.
+    void add(const CallTimes& other) {
+        for (size_t b = 0; b < kBuckets; ++b)
+            mCounts[b] += other.mCounts[b];
+        mTotal += other.mTotal;
+        mMax = std::max(mMax, other.mMax);
+    }
+
+    // The time that perMille thousandths of the calls did not exceed, as the top of its
+    // bucket, but never more than max().
+    long long quantile(uint64_t perMille) const {
+        const uint64_t rank = (mTotal * perMille + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t b = 0; b < kBuckets; ++b) {
+            seen += mCounts[b];
+            if (seen >= rank) return static_cast<long long>(std::min(topOf(b), mMax));
+        }
+        return max();
+    }
+    long long max() const { return static_cast<long long>(mMax); }
+
+  private:
+    static constexpr int kStepBits = 5;
+    static constexpr size_t kSteps = size_t{1} << kStepBits;
+    static constexpr size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+    static size_t bucketOf(uint64_t ns) {
+        if (ns < kSteps) return static_cast<size_t>(ns);
+        const int shift = 63 - __builtin_clzll(ns) - kStepBits;
+        return static_cast<size_t>(shift) * kSteps + static_cast<size_t>(ns >> shift);
+    }
+    // The longest time that bucketOf puts into the bucket.
+    static uint64_t topOf(size_t bucket) {
+        if (bucket < kSteps) return bucket;
+        const size_t shift = bucket / kSteps - 1;
+        return (static_cast<uint64_t>(bucket - shift * kSteps + 1) << shift) - 1;
+    }
+
+    std::chrono::steady_clock::time_point mStart;
+    uint64_t mTotal = 0;
+    uint64_t mMax = 0;
+    std::array<uint64_t, kBuckets> mCounts{};
+};
+
 // One thread's lines on the chosen road. Written out per road so that the loop carries no
-// dispatch of its own.
-void logLines(Road road, int thread, int lines) {
+// dispatch of its own; Times is NoTimes or CallTimes for the same reason. The calls stand
+// here and not in lambdas because __func__ goes into the camera log.
+template <typename Times>
+void logLines(Road road, int thread, int lines, Times* times) {
     switch (road) {
         case Road::kLiblog:
             for (int i = 0; i < lines; ++i) {
+                times->begin();
                 __android_log_print(ANDROID_LOG_INFO, kTag, BENCH_FORMAT, i, thread,
                                     (i % 100) / 10.0);
+                times->end();
             }
             break;
         case Road::kPrintCamLog:
         case Road::kGate:
             for (int i = 0; i < lines; ++i) {
+                times->begin();
                 printCamLog(ANDROID_LOG_INFO, kTag, __FILE__, __LINE__, __func__, BENCH_FORMAT, i,
                             thread, (i % 100) / 10.0);
+                times->end();
             }
             break;
         case Road::kFloor:
             for (int i = 0; i < lines; ++i) {
+                times->begin();
                 floorLog(ANDROID_LOG_INFO, kTag, BENCH_FORMAT, i, thread, (i % 100) / 10.0);
+                times->end();
             }
             break;
         case Road::kSpdlog:
             for (int i = 0; i < lines; ++i) {
+                times->begin();
                 gSpdlog->info(BENCH_FMT, i, thread, (i % 100) / 10.0);
+                times->end();
             }
             break;
         case Road::kEmpty:
             for (int i = 0; i < lines; ++i) {
+                times->begin();
                 benchEmptyCall(ANDROID_LOG_INFO, kTag, __FILE__, __LINE__, __func__, BENCH_FORMAT,
                                i, thread, (i % 100) / 10.0);
+                times->end();
             }
             break;
     }
@@ -150,12 +238,18 @@
     Road road;
     long threads = 0;
     long lines = 0;
+    // The option comes first; past it the arguments count as they do without it.
+    const bool timeCalls = argc > 1 && strcmp(argv[1], "--latency") == 0;
+    if (timeCalls) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4 || !parseRoad(argv[1], &road) || !parseCount(argv[2], 1024, &threads) ||
         !parseCount(argv[3], 1L << 30, &lines) || (road == Road::kSpdlog) != (argc == 5) ||
         argc > 5) {
         fprintf(stderr,
-                "usage: bench_road liblog|printcamlog|floor|gate|empty THREADS LINES\n"
-                "       bench_road spdlog THREADS LINES FILE\n");
+                "usage: bench_road [--latency] liblog|printcamlog|floor|gate|empty THREADS LINES\n"
+                "       bench_road [--latency] spdlog THREADS LINES FILE\n");
         return 2;
     }
 
@@ -183,13 +277,19 @@
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::chrono::steady_clock::time_point> ends(static_cast<size_t>(threads));
+    std::vector<CallTimes> times(timeCalls ? static_cast<size_t>(threads) : 0);
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t) {
         running.emplace_back([&, t] {
             ready.fetch_add(1, std::memory_order_relaxed);
             while (!go.load(std::memory_order_acquire))
                 sched_yield();
-            logLines(road, t, static_cast<int>(lines));
+            if (timeCalls) {
+                logLines(road, t, static_cast<int>(lines), &times[static_cast<size_t>(t)]);
+            } else {
+                NoTimes none;
+                logLines(road, t, static_cast<int>(lines), &none);
+            }
             ends[static_cast<size_t>(t)] = std::chrono::steady_clock::now();
         });
     }
@@ -212,5 +312,12 @@
     printf("wall_ns %lld\n",
            static_cast<long long>(
                    std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()));
+    if (timeCalls) {
+        CallTimes all;
+        for (const auto& one : times)
+            all.add(one);
+        printf("call_ns p50 %lld p99 %lld p99.9 %lld max %lld\n", all.quantile(500),
+               all.quantile(990), all.quantile(999), all.max());
+    }
     return 0;
 }
